In the session layer's MLS steps, "the manager could be reached" and "the operation worked" are two separate results, and each step copies its outcome into a captured variable. When signing, that variable starts as success, so a callback that is accepted but never runs would count as a signed message. The session lookup would read an empty value in that case. Please rework the signing, the session lookup and the identity address read so that a step that did not run counts as a failure. The signing and the lookup should report an error, and the address read should fall back to the configured id. Existing results and error texts should stay as they are.

Three methods do MLS work of their own here: `sign_or_leave_unsigned`, `has_mls_session` and `local_user_id`. All three pass a lambda to `with_mls`, which returns `std::expected<void, protocol::ProtocolError>`. That result only covers access to the manager. It cannot carry what the lambda computed, so each method invents its own way of getting the answer out.

The signing method declares `signed_ok` as a default-constructed `std::expected<void, ...>`, which is a success value, and lets the lambda overwrite it. The session lookup uses `std::optional<mls::MlsResult<bool>>` and dereferences it after checking `ran`. The address read assigns members from inside the lambda and discards the result of `with_mls` with a `(void)` cast. So the same problem has three solutions, and each has its own rule about when the captured value may be read.

The signing variant is the weakest. Suppose `with_mls` returns success without calling the lambda. `ran` is then true, `signed_ok` still holds its initial success, and the method reports that signing worked although nothing touched the message. In the same situation `has_mls_session` evaluates `!*has` on an empty optional, which is undefined behaviour. I do not expect the storage view to behave like this today, but the correctness of both methods rests on an assumption that neither of them checks.

The cure is to let the answer travel as a return value. I want one file-local function template, `ask_mls`, that takes the storage view and a step, runs the step through `with_mls`, and returns `Outcome<StepAnswer<Step>>`. `Outcome<T>` is shorthand for `std::expected<T, protocol::ProtocolError>`. Inside, the answer lives in an optional that starts empty, so no value can pass for an answer before the step has run. If `with_mls` fails, its error is returned. If it succeeds and the optional is still empty, the caller gets an internal error saying that the callback was accepted but did not run.

I considered starting `signed_ok` as an error instead, which would be a much smaller change. It would close the signing case, but the lookup would still need its own guard, and the next MLS step in this file would have to copy the pattern correctly again. I also considered changing `with_mls` itself to return a value. It is a public method taking a `std::function` that returns void, so its callers and its declaration would have to change as well. The template can stay private to this source file, and `with_mls` keeps its signature and its forwarding. I only add a comment there saying that success tells nothing about the callback's outcome.

The main design question is whether to flatten the two error levels. A single flat result looks attractive, but signing needs the distinction. When the manager cannot be reached, the method logs and returns an internal error beginning "MLS lock poisoned — cannot sign control message: ", whereas an error from the signing operation is passed on unchanged. If both arrived as one error, the signing code could no longer tell which of them to wrap. So a step that can fail returns an `Outcome` of its own, nested inside the one from `ask_mls`, and the caller decides what each level means.

Nesting calls for some care with conversions. In `Outcome<Outcome<void>>` both levels use the same error type, and I do not want a reader to have to work out which converting constructor applies. `ask_mls` therefore builds its return value with `std::in_place`, which makes the step's answer the value of the outer result. The signing lambda also spells out `Outcome<void>` as its return type, so its answer has that type even if the signing function returns something merely convertible to it.

The lifetime of the answer matters too. `user_id()` on the manager returns a `const std::string&`, and nothing belonging to the manager should be used after the MLS lock is released. `StepAnswer` strips references, so even a step that returns a reference yields a copy made while the callback is running. The address lambda has a deduced return type and copies anyway, but the alias makes this a property of the helper and not of each lambda. The `MlsStep` concept rejects steps that return void, because they have no outcome to carry out.

Lock ordering must not change. `local_user_id()` may enter `with_mls` itself, which is why the v2 decision is made before the signing callback. I keep that computation in `sign_or_leave_unsigned`, after the early return for missing MLS, and pass the finished boolean to `sign_with_identity`. The `speaks_control_v2_` hook is therefore still not consulted without MLS, and it still runs outside the signing lock. Moving the decision into the step would look tidier but would enter the lock twice.

For the lookup, take a peer without a session while MLS is ready. Today the optional ends up holding an `MlsResult<bool>` whose value is false, and `**has` returns false. In the new form `look_up_session` returns an `Outcome<bool>` holding false, and the method passes it on. If the manager's lookup fails, both forms return a `ProtocolError` built from the `MlsError`. If the lock is poisoned, both return the error from `with_mls`. Only the accepted-but-unrun case differs: undefined behaviour today, an internal error afterwards.

For signing, take an access failure whose `display()` is "MLS lock poisoned". Both forms return "MLS lock poisoned — cannot sign control message: MLS lock poisoned" and log the same message with the same `error` field. An accepted but unrun callback gives success today. Afterwards it gives the same prefix followed by "MLS callback was accepted but did not run". The words "lock poisoned" are not accurate for that case, but the prefix already covers whatever error `with_mls` returns, and I would rather keep the existing text than introduce a second one for the same failure.

`local_user_id()` gets simpler. With a configured id of "alice" and an identity address "ks1abc", the present code writes "alice" into the member and the lambda then overwrites it with "ks1abc" under the lock. Afterwards `identity_address` returns an optional, and the method writes either the address, setting `identity_known_`, or the configured id, leaving the flag false. The final value is the same, and a failed read is retried on the next call as before. The difference is that the members are no longer modified inside the callback. No error is returned here, because the method returns a string reference and its contract is to fall back.

Tests should pin down the unchanged outcomes: false without MLS and false for an unknown peer in the lookup, an untouched message without MLS, the wrapped text on a poisoned lock, and signing errors passed through without the prefix. For the address, a test should read it before MLS is initialised and again afterwards, expecting the configured id first and the identity's address second. The accepted-but-unrun path is harder to reach, because the storage view is a concrete class and probably always calls what it accepts. I would not contort a test to force it.

What remains is to keep the surrounding text truthful. The opening comment says that a callback hands its outcome out through a captured variable, and that has to describe `ask_mls` instead. The comment in `sign_or_leave_unsigned` about the callback below it has to refer to the signing step. I also include the storage view's header directly, since the file now names `protocol::StorageView`, together with the standard headers that the helpers use.

@@ -1,14 +1,20 @@
 /*
  * Gives the session layer its access to the role views in `views_`: most methods forward one call,
  * and the rest add signing, a cached identity address and the telemetry recording. MLS work runs
- * as a callback through the storage view's `with_mls`, whose result reports whether the callback
- * could run, so a callback hands its own outcome out through a captured variable. A signed control
+ * as a callback through the storage view's `with_mls`, whose result reports only whether the
+ * callback could run. The MLS steps of this file therefore go through `ask_mls`, which returns the
+ * callback's answer as a value and reports a callback that never ran as an error. A signed control
  * message is built first, then given the identity's address as sender, then signed. The two
  * function hooks set after construction may stay empty; the code checks them before each call.
  */
 #include "session/session_surroundings.h"
 
 #include <algorithm>
+#include <concepts>
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "base/log.h"
 #include "base/panic.h"
@@ -16,12 +22,80 @@
 #include "mls/mls_manager.h"
 #include "protocol/control_signing.h"
 #include "protocol/module_context.h"
+#include "protocol/storage_view.h"
 #include "telemetry/telemetry_pipe.h"
 
 namespace kestrane::session {
 namespace {
 
 constexpr const char* kSurroundingsTarget = "kestrane::protocol";
+
+// A result that fails with the protocol's error, as the methods below return it.
+template <class T>
+using Outcome = std::expected<T, protocol::ProtocolError>;
+
+// The answer of a step, held by value. An answer that the step returns as a reference into the
+// manager is copied, because nothing of the manager may be used once the MLS lock is released.
+template <class Step>
+using StepAnswer = std::remove_cvref_t<std::invoke_result_t<Step&, mls::MlsManager&>>;
+
+// A step runs with the MLS manager and answers with a value. Work that answers nothing has no
+// outcome to carry out of the callback and can go to `with_mls` directly.
+template <class Step>
+concept MlsStep = std::invocable<Step&, mls::MlsManager&> && !std::is_void_v<StepAnswer<Step>>;
+
+// Runs one step under the MLS lock and returns its answer. An error of the returned result means
+// that the step did not run: the storage view refused the callback, or accepted it and never
+// called it. A step that can fail answers with an `Outcome` of its own, nested in the returned
+// one, so the caller can still tell an unreachable manager from an operation that failed.
+//
+// The step must not call anything that enters `with_mls` again.
+template <MlsStep Step>
+Outcome<StepAnswer<Step>> ask_mls(protocol::StorageView& storage, Step step) {
+  // Empty until the callback has run, so no value can pass for an answer before that.
+  std::optional<StepAnswer<Step>> answer;
+  Outcome<void> ran = storage.with_mls([&](mls::MlsManager& m) { answer.emplace(std::invoke(step, m)); });
+  if (!ran) return std::unexpected(std::move(ran.error()));
+  if (!answer) {
+    return std::unexpected(protocol::ProtocolError::internal("MLS callback was accepted but did not run"));
+  }
+  // Built in place, so that a nested `Outcome` becomes the value and no conversion between the two
+  // levels comes into question.
+  return Outcome<StepAnswer<Step>>(std::in_place, std::move(*answer));
+}
+
+// Whether the manager holds a session with the peer. Runs as a step, under the MLS lock. A lookup
+// that finds no session answers a plain false; the manager's own error is wrapped unchanged.
+Outcome<bool> look_up_session(mls::MlsManager& m, std::string_view peer) {
+  const auto found = m.has_session(peer);
+  if (!found) return std::unexpected(protocol::ProtocolError(found.error()));
+  return *found;
+}
+
+// The identity's address, or nothing while MLS is not initialized or its manager cannot be
+// reached. The two are not told apart, because the configured id stands in for both.
+std::optional<std::string> identity_address(protocol::StorageView& storage) {
+  if (!storage.mls_ready()) return std::nullopt;
+  auto address = ask_mls(storage, [](mls::MlsManager& m) { return m.user_id(); });
+  if (!address) return std::nullopt;
+  return std::move(*address);
+}
+
+// Signs the message with the MLS identity, in the v2 form or the other one as the caller decided.
+// A step that did not run is logged and reported with the text below; what the signing itself
+// returned is handed on unchanged.
+Outcome<void> sign_with_identity(protocol::StorageView& storage, core::Message& message, bool v2) {
+  auto answer = ask_mls(storage, [&](mls::MlsManager& m) -> Outcome<void> {
+    return protocol::sign_control_message_with_identity(message, m, v2);
+  });
+  if (!answer) {
+    KLOG_ERROR(kSurroundingsTarget, "MLS lock poisoned — cannot sign control message",
+               {"error", answer.error().display()});
+    return std::unexpected(protocol::ProtocolError::internal("MLS lock poisoned — cannot sign control message: " +
+                                                             answer.error().display()));
+  }
+  return std::move(*answer);
+}
 
 }  // namespace
 
@@ -41,38 +115,20 @@
     return {};
   }
   const std::string& recipient = message.recipient.as_str();
-  // `local_user_id()` may itself enter `with_mls`, so it is evaluated here, before the callback
-  // below runs under the MLS lock. A message to ourselves takes the v2 form without asking the
+  // `local_user_id()` may itself enter `with_mls`, so it is evaluated here, before the signing
+  // step runs under the MLS lock. A message to ourselves takes the v2 form without asking the
   // hook; for another recipient an unset hook means false, hence the other form.
   const bool v2 = recipient == local_user_id() || (speaks_control_v2_ && speaks_control_v2_(recipient));
-  // Two results are kept apart: `ran` says whether the manager could be reached, `signed_ok` what
-  // the signing returned. `signed_ok` starts out as success, so it means something only after
-  // `ran` has been checked.
-  std::expected<void, protocol::ProtocolError> signed_ok;
-  auto ran = with_mls(
-      [&](mls::MlsManager& m) { signed_ok = protocol::sign_control_message_with_identity(message, m, v2); });
-  if (!ran) {
-    KLOG_ERROR(kSurroundingsTarget, "MLS lock poisoned — cannot sign control message",
-               {"error", ran.error().display()});
-    return std::unexpected(protocol::ProtocolError::internal("MLS lock poisoned — cannot sign control message: " +
-                                                             ran.error().display()));
-  }
-  return signed_ok;
+  return sign_with_identity(views_.storage, message, v2);
 }
 
 std::expected<bool, protocol::ProtocolError> SessionSurroundings::has_mls_session(std::string_view peer) {
   if (!views_.storage.mls_ready()) return false;
-  // The optional gives the callback a place to put a result that does not exist before it runs. It
-  // is read only after `with_mls` succeeded, which is when the callback has filled it.
-  std::optional<mls::MlsResult<bool>> has;
-  if (auto ran = with_mls([&](mls::MlsManager& m) { has.emplace(m.has_session(peer)); }); !ran) {
-    return std::unexpected(ran.error());
-  }
-  // Errors come from two levels: the lock above, the manager's lookup here. In `**has` the first
-  // star opens the optional and the second the MLS result, so a lookup that finds no session gives
-  // a plain false, not an error.
-  if (!*has) return std::unexpected(protocol::ProtocolError(has->error()));
-  return **has;
+  auto has = ask_mls(views_.storage, [&](mls::MlsManager& m) { return look_up_session(m, peer); });
+  // Errors come from two levels: here the step did not run, below the lookup's own outcome is
+  // handed on, be it an answer or the manager's error.
+  if (!has) return std::unexpected(std::move(has.error()));
+  return std::move(*has);
 }
 
 void SessionSurroundings::deliver_event(protocol::ProtocolEvent event) { views_.events.emit(std::move(event)); }
@@ -81,6 +137,8 @@
 
 std::expected<void, protocol::ProtocolError> SessionSurroundings::with_mls(
     const std::function<void(mls::MlsManager&)>& call) {
+  // A success says nothing about the outcome of the callback's own work. A caller that needs an
+  // answer carries it out itself; the steps of this file use `ask_mls` for that.
   return views_.storage.with_mls(call);
 }
 
@@ -91,14 +149,15 @@
   // After MLS initialisation the identity's address is the user id; it is
   // read once, so that no caller takes the MLS lock a second time.
   if (identity_known_) return local_user_id_;
-  // The configured id goes in first as the fallback. If `with_mls` fails, it stays in place and
-  // `identity_known_` remains false, so the next call tries the identity again.
-  local_user_id_ = views_.peer_facts.local_user_id();
-  if (views_.storage.mls_ready()) {
-    (void)views_.storage.with_mls([&](mls::MlsManager& m) {
-      local_user_id_ = m.user_id();
-      identity_known_ = true;
-    });
+  // Both members are written here, after the MLS lock is released, and the id is written once with
+  // the value this call returns.
+  if (auto address = identity_address(views_.storage)) {
+    local_user_id_ = std::move(*address);
+    identity_known_ = true;
+  } else {
+    // The configured id is the fallback. `identity_known_` remains false, so the next call tries
+    // the identity again.
+    local_user_id_ = views_.peer_facts.local_user_id();
   }
   return local_user_id_;
 }
